The bitmap routines spend time in proportion to the rectangles they are given, not to the pixels they touch. Every row offset of the source rectangle is tested against the images, and in each row that exists every column offset is tested again, so a rectangle reaching far outside a small image costs many wasted steps. Flips and blending pay this too, and a vertical flip copies pixel by pixel. The pixel work should cover just the area where the images really overlap, with the same resulting pixels for any rectangles, including when source and destination are the same image.

EachPixel walks the whole of RS: it loops y from 0 to the height and x from 0 to the width, works out the source and destination positions for that offset, and skips the step when either position falls outside its image. The result is correct, but the tests for the columns sit in the innermost loop and run for every offset, including those that can never address a pixel. BlendBitmaps has the same structure written out a second time, with three positions to test instead of two.

The cost therefore follows the rectangle and not the picture. A row that lies outside an image is dropped by a single continue, which is cheap, but a row that does exist is walked along the full width of RS even if only a few of its columns exist. Callers do pass rectangles that overhang, and the tests call these routines with negative corners and with rectangles 40 and 50 pixels wide, so overhang is part of the contract and not a misuse.

The point I want to use is that these tests are not really per-pixel questions. Along one side of a rectangle, the offsets k for which start + k lies in 0 to size - 1 form one contiguous range. Intersecting that range with the range of another image gives a contiguous range again. So the whole overlap can be found once for the rows and once for the columns, and the loops can then run over it without any tests.

I put this into a small struct, Span, which holds first and last as a half-open range of offsets. It starts as 0 to the length of the side, and Clip narrows it: first becomes at least -start, and last becomes at most size - start. Each further image is one more call, so two images and three images use the same code. This is why I prefer it to intersecting QRect values: those would have to be translated back and forth between the coordinate systems of the images, and a flipped side would still need separate treatment.

A flipped side is the case that needs care. There the destination position is start + length - 1 - k, which falls as k rises. Requiring it to be at least 0 gives k < start + length, and requiring it to be below size gives k >= start + length - size. These two bounds are what ClipMirrored applies. The length in them has to be the full length of the rectangle and not the clipped count, because the present code mirrors about the full RS.width() or RS.height(), and clipping must not move the axis.

An example makes this concrete. Take HorzFlipBitmap with RS at (0, 0) and 40 by 4, RD starting at (-7, 0), a source 40 pixels wide and a destination 20 pixels wide. At present dx is -7 + 39 - x, that is 32 - x, so of the 40 columns tested only x = 13 to 32 are copied, and source column 13 lands in destination column 19. With the new bounds, first is -7 + 40 - 20 = 13 and last is -7 + 40 = 33, which is the same 20 columns, and the destination run starts at column -7 + (40 - 33) = 0. Source column 13 is written to the last pixel of that run, which is column 19 again.

With the overlap known, the natural unit of iteration is a row of consecutive pixels. EachRow calls its function with the leftmost source pixel, the leftmost destination pixel and the count. EachPixel becomes a thin loop on top of it for the routines that change colours in place: grey, invert and brighten. VertFlipBitmap can hand the whole run to one memcpy, since the order of the pixels within a row does not change. HorzFlipBitmap reads its run forwards and fills the destination run from its right end, so the middle pixel of an odd width is still copied.

The two bool parameters flipV and flipH go away in the process. A call such as EachPixel(src, RS, D, RD, true, false, ...) does not say which flag is which, and no call sets both. An enum class Flip with None, Vertical and Horizontal covers the combinations in use and reads clearly at the flip calls, while the colour routines no longer mention flipping at all.

BlendBitmaps keeps its own loop, because it reads two sources whose formats may differ from each other and therefore steps each pointer by its own bpp. It does use Span for the clipping: rows and cols are each clipped against s1, s2 and T. For instance, take RS at (-3, 0), RT at (2, 2), R2 at (0, 0), all 50 by 50, on three images of 8 by 8. The columns are limited to k >= 3 by s1 and to k < 6 by T, and the rows to 0 through 5. The present loops go through 50 row offsets and, for the six valid rows, 50 column offsets each, which makes 300 column steps for 18 written pixels. The new loops make exactly 18 pixel steps, with the same arithmetic on the same pixels.

The bounds are computed in qint64. Expressions such as -start and start + length can exceed the range of int when a rectangle lies near its limits, and widening them costs nothing here, because they are evaluated once per call. Once clipped, every row position lies inside an image, so converting it back to int for constScanLine and scanLine is safe. The count is never larger than the rectangle's own side, so it fits an int as well.

Empty and invalid cases need no special branch beyond one check. A rectangle with zero or negative width starts with last at or below first, and clipping can only raise first and lower last, so the span stays empty. An image of height 0 gives a last that cannot exceed first either. In all these cases the routines return before asking for a scan line. That is a small side benefit: where rows overlap but columns do not, the present code still calls D.scanLine, which can make a shared QImage detach for nothing.

Using the same image as source and destination must keep working, because the effect object calls the flips, the grey, invert and brighten routines and the blend with Target in both roles. The routines go on reading from src, or from s1 and s2 in the blend, which are QImage copies taken before anything is written. The first scanLine call on the destination detaches it from the copy, so the pointers into the copy stay valid and unmodified. I keep calling scanLine per row, so this does not rest on any assumption about the stride.

EachRow uses the bytes per pixel of src for both images. This relies on the destination already having the source's format, which is what PrepareTarget is there to guarantee and what the present EachPixel relies on as well. Nothing about formats, rounding or the fourth byte changes: the lambdas for the colour routines keep their bodies, and the flips still copy whole pixels, alpha included.

A test should pin down results rather than speed. The most useful cases are flips in which the destination rectangle overhangs on the left and on the right, compared with a naive reference that applies the position formulas offset by offset, since a mistake of one in ClipMirrored would show there first. A vertical flip with overhang at the top, a blend with three differently placed rectangles, and a rectangle that misses the image completely and leaves the destination unchanged would complete the picture. The existing tests with overhanging rectangles already cover part of this and should pass as they stand.

@@ -1,5 +1,6 @@
 #include "widgets/VCBmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -71,27 +72,77 @@
     return true;
 }
 
-// Calls fn(source pixel, destination pixel) for every pixel of RS whose
-// source and destination both lie inside their images. The source is a
-// copy taken before D is written, so S and D may be the same image.
+// The offsets first <= k < last along one side of a rectangle that exist in
+// every image the span was clipped to. 64 bits wide, so that rectangles near
+// the limits of int do not overflow.
+struct Span {
+    qint64 first = 0, last = 0;
+
+    explicit Span(int length) : last(length) {}
+    bool Empty() const { return first >= last; }
+    int Count() const { return int(last - first); }
+
+    // Keeps the offsets k for which start + k lies in 0 .. size - 1.
+    void Clip(qint64 start, int size)
+    {
+        first = std::max(first, -start);
+        last = std::min(last, size - start);
+    }
+
+    // Keeps the offsets k for which start + length - 1 - k lies in
+    // 0 .. size - 1; length is that of the whole, unclipped side.
+    void ClipMirrored(qint64 start, int length, int size)
+    {
+        first = std::max(first, start + length - size);
+        last = std::min(last, start + length);
+    }
+};
+
+enum class Flip { None, Vertical, Horizontal };
+
+// Calls fn(source pixels, destination pixels, count) for every row of RS,
+// clipped to the pixels whose source and destination both lie inside their
+// images. Both pointers stand at the leftmost pixel of the run; for a
+// horizontal flip fn itself has to reverse the order. The source is a copy
+// taken before D is written, so S and D may be the same image.
 template <class Fn>
-void EachPixel(const QImage &src, const QRect &RS, QImage &D, const QRect &RD, bool flipV, bool flipH, Fn fn)
-{
+void EachRow(const QImage &src, const QRect &RS, QImage &D, const QRect &RD, Flip flip, Fn fn)
+{
+    const bool flipV = flip == Flip::Vertical, flipH = flip == Flip::Horizontal;
     const int h = RS.height(), w = RS.width();
-    const int bpp = BytesPerPixel(src);
-    for (int y = 0; y < h; ++y) {
-        const int sy = RS.top() + y;
-        const int dy = flipV ? RD.top() + h - 1 - y : RD.top() + y;
-        if (sy < 0 || sy >= src.height() || dy < 0 || dy >= D.height()) continue;
-        const uchar *s = src.constScanLine(sy);
-        uchar *d = D.scanLine(dy);
-        for (int x = 0; x < w; ++x) {
-            const int sx = RS.left() + x;
-            const int dx = flipH ? RD.left() + w - 1 - x : RD.left() + x;
-            if (sx < 0 || sx >= src.width() || dx < 0 || dx >= D.width()) continue;
-            fn(s + sx * bpp, d + dx * bpp);
-        }
-    }
+
+    Span rows(h), cols(w);
+    rows.Clip(RS.top(), src.height());
+    cols.Clip(RS.left(), src.width());
+    if (flipV)
+        rows.ClipMirrored(RD.top(), h, D.height());
+    else
+        rows.Clip(RD.top(), D.height());
+    if (flipH)
+        cols.ClipMirrored(RD.left(), w, D.width());
+    else
+        cols.Clip(RD.left(), D.width());
+    if (rows.Empty() || cols.Empty()) return;
+
+    const int bpp = BytesPerPixel(src);
+    const qint64 sx = RS.left() + cols.first;
+    const qint64 dx = RD.left() + (flipH ? w - cols.last : cols.first);
+    for (qint64 y = rows.first; y < rows.last; ++y) {
+        const int sy = int(RS.top() + y);
+        const int dy = int(RD.top() + (flipV ? h - 1 - y : y));
+        fn(src.constScanLine(sy) + sx * bpp, D.scanLine(dy) + dx * bpp, cols.Count());
+    }
+}
+
+// Calls fn(source pixel, destination pixel) for every pixel EachRow visits
+// without a flip.
+template <class Fn>
+void EachPixel(const QImage &src, const QRect &RS, QImage &D, const QRect &RD, Fn fn)
+{
+    const int bpp = BytesPerPixel(src);
+    EachRow(src, RS, D, RD, Flip::None, [&](const uchar *s, uchar *d, int count) {
+        for (const uchar *end = s + count * bpp; s != end; s += bpp, d += bpp) fn(s, d);
+    });
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
     const QImage src = S;
     if (!PrepareTarget(src, D)) return;
     const Layout L = LayoutOf(src.format());
-    EachPixel(src, RS, D, RD, false, false, [&](const uchar *s, uchar *d) {
+    EachPixel(src, RS, D, RD, [&](const uchar *s, uchar *d) {
         const uchar v = ClampByte(t.r[s[L.r]] + t.g[s[L.g]] + t.b[s[L.b]]);
         d[L.r] = d[L.g] = d[L.b] = v;
     });
@@ -122,7 +173,8 @@
     const QImage src = S;
     if (!PrepareTarget(src, D)) return;
     const int bpp = BytesPerPixel(src);
-    EachPixel(src, RS, D, RD, true, false, [&](const uchar *s, uchar *d) { std::memcpy(d, s, bpp); });
+    EachRow(src, RS, D, RD, Flip::Vertical,
+            [&](const uchar *s, uchar *d, int count) { std::memcpy(d, s, size_t(count) * bpp); });
 }
 
 void HorzFlipBitmap(const QImage &S, const QRect &RS, QImage &D, const QRect &RD)
@@ -132,7 +184,12 @@
     const QImage src = S;
     if (!PrepareTarget(src, D)) return;
     const int bpp = BytesPerPixel(src);
-    EachPixel(src, RS, D, RD, false, true, [&](const uchar *s, uchar *d) { std::memcpy(d, s, bpp); });
+    EachRow(src, RS, D, RD, Flip::Horizontal, [&](const uchar *s, uchar *d, int count) {
+        for (uchar *o = d + count * bpp; o != d; s += bpp) {
+            o -= bpp;
+            std::memcpy(o, s, bpp);
+        }
+    });
 }
 
 void InvertBitmap(const QImage &S, const QRect &RS, QImage &D, const QRect &RD)
@@ -140,7 +197,7 @@
     const QImage src = S;
     if (!PrepareTarget(src, D)) return;
     const Layout L = LayoutOf(src.format());
-    EachPixel(src, RS, D, RD, false, false, [&](const uchar *s, uchar *d) {
+    EachPixel(src, RS, D, RD, [&](const uchar *s, uchar *d) {
         d[L.r] = 255 - s[L.r];
         d[L.g] = 255 - s[L.g];
         d[L.b] = 255 - s[L.b];
@@ -152,7 +209,7 @@
     const QImage src = S;
     if (!PrepareTarget(src, D)) return;
     const Layout L = LayoutOf(src.format());
-    EachPixel(src, RS, D, RD, false, false, [&](const uchar *s, uchar *d) {
+    EachPixel(src, RS, D, RD, [&](const uchar *s, uchar *d) {
         d[L.r] = ClampByte(s[L.r] + Offset);
         d[L.g] = ClampByte(s[L.g] + Offset);
         d[L.b] = ClampByte(s[L.b] + Offset);
@@ -173,19 +230,20 @@
     for (int diff = -255; diff <= 255; ++diff) table[diff + 255] = int(std::lrint(double(diff) * double(Strength)));
 
     const Layout L1 = LayoutOf(s1.format()), L2 = LayoutOf(s2.format()), LT = LayoutOf(T.format());
-    const int h = RS.height(), w = RS.width();
-    for (int y = 0; y < h; ++y) {
-        const int y1 = RS.top() + y, y2 = R2.top() + y, yt = RT.top() + y;
-        if (y1 < 0 || y1 >= s1.height() || y2 < 0 || y2 >= s2.height() || yt < 0 || yt >= T.height()) continue;
-        const uchar *a = s1.constScanLine(y1);
-        const uchar *b = s2.constScanLine(y2);
-        uchar *t = T.scanLine(yt);
-        for (int x = 0; x < w; ++x) {
-            const int x1 = RS.left() + x, x2 = R2.left() + x, xt = RT.left() + x;
-            if (x1 < 0 || x1 >= s1.width() || x2 < 0 || x2 >= s2.width() || xt < 0 || xt >= T.width()) continue;
-            const uchar *p = a + x1 * L1.bpp;
-            const uchar *q = b + x2 * L2.bpp;
-            uchar *o = t + xt * LT.bpp;
+    Span rows(RS.height()), cols(RS.width());
+    rows.Clip(RS.top(), s1.height());
+    rows.Clip(R2.top(), s2.height());
+    rows.Clip(RT.top(), T.height());
+    cols.Clip(RS.left(), s1.width());
+    cols.Clip(R2.left(), s2.width());
+    cols.Clip(RT.left(), T.width());
+    if (rows.Empty() || cols.Empty()) return;
+
+    for (qint64 y = rows.first; y < rows.last; ++y) {
+        const uchar *p = s1.constScanLine(int(RS.top() + y)) + (RS.left() + cols.first) * L1.bpp;
+        const uchar *q = s2.constScanLine(int(R2.top() + y)) + (R2.left() + cols.first) * L2.bpp;
+        uchar *o = T.scanLine(int(RT.top() + y)) + (RT.left() + cols.first) * LT.bpp;
+        for (int n = cols.Count(); n > 0; --n, p += L1.bpp, q += L2.bpp, o += LT.bpp) {
             o[LT.r] = ClampByte(q[L2.r] + table[p[L1.r] - q[L2.r] + 255]);
             o[LT.g] = ClampByte(q[L2.g] + table[p[L1.g] - q[L2.g] + 255]);
             o[LT.b] = ClampByte(q[L2.b] + table[p[L1.b] - q[L2.b] + 255]);
